CMYK JPEGs, the kind often exported for print, fail to load as photo scenes although they are valid JPEG files. Such pictures should load with sensible RGB colours, whether or not the file carries an Adobe marker. Other JPEGs should give the same pixels as today.

ReadJpegInto sets out_color_space to JCS_RGB whatever the header says. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore ends in the error handler and the function returns false. LoadPhotoFolder skips files that fail and lists them in errors, so a print export dropped into a photo folder yields an error entry instead of a scene.

libjpeg can deliver both kinds as CMYK, since it turns YCCK into CMYK itself. I ask for JCS_CMYK when jpeg_color_space is one of those two and do the last step to RGB here. The component check then has to expect 4 instead of 3 for these files. A CMYK row is wider than its RGB target, so it needs a buffer of its own. A local std::vector would be awkward because longjmp can skip its destructor, so I take the row from libjpeg's image pool, which is released along with the decompressor's other memory.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without it store 255 as full ink. saw_Adobe_marker tells the two apart. Once the samples are expressed as light rather than ink, each RGB channel is its own value times the K value, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are plausible but not print-accurate.

Take a pixel decoded as 0, 255, 255, 0 in a file without the marker: today the whole file is refused, and afterwards the pixel becomes 255, 0, 0, which is red. With the marker, 200, 100, 50, 128 becomes 100, 50, 25. A test should load a uniform CMYK JPEG with the marker and one without it, and compare colours with a small tolerance because JPEG is lossy. An ordinary JPEG still requests JCS_RGB and is read straight into rgb.

@@ -76,10 +76,12 @@
     jpeg_read_header(info, TRUE);
     // Reading the header fills in default settings, so the colour space is chosen after it and
     // before decompression starts.
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so those are decoded as CMYK and converted below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_width == 0 || info->output_height == 0 || info->output_width > kMaxSide ||
-        info->output_height > kMaxSide || info->output_components != 3) {
+        info->output_height > kMaxSide || info->output_components != (cmyk ? 4 : 3)) {
         std::snprintf(err->message, sizeof err->message, "unsupported picture size");
         // Leaving in mid-picture is fine here, since ReadJpeg destroys the decompressor on success
         // and failure alike.
@@ -88,11 +90,27 @@
     width = static_cast<int>(info->output_width);
     height = static_cast<int>(info->output_height);
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // One CMYK row, taken from libjpeg's pool so that a jump out of here cannot leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
+    }
+    // Files with an Adobe marker store CMYK inverted, 255 being no ink; the others are flipped to
+    // match.
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
     // libjpeg moves output_scanline on as rows are delivered, and the target follows it: at width
     // 640, row 2 starts at byte 3840.
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info->output_scanline) * width * 3;
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+        for (int x = 0; cmyk && x < width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int light = (ink[c] ^ flip) * (ink[3] ^ flip);
+                row[x * 3 + c] = static_cast<JSAMPLE>((light + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(info);
     return true;
